A job that gives its resolution in one direction only, with the other left at 0, gets that 0 handed on to the encoder. An image meant to be 300 dpi is then described as 300 by 0, which readers cannot use to work out a print size. When just one direction is given, the image should record that value for both, in CMYK JPEGs as well as in the other image types. Jobs that give both directions, or neither, must keep recording what they record today.

CreateImageProperties fills dpiWidth and dpiHeight as soon as either job.resolutionX or job.resolutionY is nonzero, and it copies both fields unchanged. Its own comment admits that the other direction may then arrive as 0. WriteCMYKJPEG does not test the fields at all: it casts each one to int and passes the two as densities. On both routes, a job with only one direction set therefore hands the encoder one real value and one zero.

The zero matters because of how the properties are read. An absent optional means that the value is not given, and the JPEG row writer documents 72 as its density in that case. A dpiHeight that holds 0 is present, so that fallback does not apply to it, and the density becomes 0. The condition in CreateImageProperties already treats 0 as "no resolution" when both fields are 0, so reading a single 0 the same way fits the meaning the field has here.

I want the missing direction to take the value of the given one. Square pixels are the ordinary case, and the value the job does give is the best evidence for the other direction. The alternative is to leave only the missing optional unset, but then an encoder could combine 300 with its own default of 72, which describes a badly stretched page. That alternative also does nothing for the CMYK route, which passes plain ints and has no way to say "not given".

Because two functions need the same rule, it belongs in one helper in the anonymous namespace next to kJpegColorSpaceCMYK. Writing the substitution out twice would let the two routes drift apart. The helper takes the job and returns both directions as a small struct. After the substitution, either both values are 0 or neither is, so checking x alone is enough to know whether a resolution was given. The struct holds doubles, so the int casts for CMYK truncate the same value they truncate today, and the conversion to float for the optionals is written out.

Take a PNG job with resolutionX 300 and resolutionY 0. At present dpiWidth becomes 300 and dpiHeight becomes 0; with the new rule both become 300. For a CMYK JPEG with resolutionX 0 and resolutionY 299.9, the densities passed today are 0 and 299. With the rule applied first and the casts after it, they are 299 and 299. The truncation itself stays, since the comment above WriteCMYKJPEG states it as intended behaviour.

The cases that must not move are simple to state. A job with 300 and 150 keeps those two values, because the substitution only acts on an exact 0. A job with 0 and 0 still leaves both optionals unset in CreateImageProperties and still passes 0 and 0 to EncodeJPEGToMemory. Giving the CMYK route a default of 72 would be a different decision that also changes files from jobs with no resolution, so I keep it out. Negative values are passed on as they are now, although a negative value in one direction is also copied to a missing other one.

Some comments have to follow. The one in CreateImageProperties that says the other direction may arrive as 0 becomes false and needs replacing, and the one above WriteCMYKJPEG should say that the missing direction is filled in before the cast. The overview at the top of the file is a good place to state that both routes share the rule. Some encoders may already cope with a zero in one direction on their own; that still has to be checked, but they would then simply receive two usable values.

Tests should pin CreateImageProperties with only the horizontal value, only the vertical value, two different values, and none, checking in the last case that both optionals stay empty. For WriteCMYKJPEG, a test can write a tiny page with one direction set and read the two densities back from the JFIF header, expecting them to be equal. Using 299.9 there also fixes the truncation to 299.

@@ -3,7 +3,8 @@
  * through EncodeImage, which picks the encoder by type identifier and passes it settings drawn
  * from the job, then hands the bytes to WriteFileAtomically. CMYK JPEGs take a separate path, from
  * raw samples straight to the JPEG encoder. On both paths a failed encode returns before the
- * output path is touched.
+ * output path is touched. Both paths also record the job's resolution by the same rule: when the
+ * job gives it in one direction only, the other direction gets the same value.
  */
 #include "formats/ImageWriters.h"
 
@@ -47,6 +48,26 @@
 
 constexpr int kJpegColorSpaceCMYK = 4;  // JCS_CMYK
 
+// The resolution an image file records, in dots per inch. Either both directions are 0, when the
+// job gives no resolution, or neither is.
+struct RecordedResolution {
+  double x = 0;
+  double y = 0;
+
+  bool Given() const { return x != 0; }
+};
+
+// A direction the job leaves at 0 takes the value of the other one: a file that says 300 by 0 dpi
+// has no usable print size, and square pixels are the best guess.
+RecordedResolution ResolutionToRecord(const ConversionJob& job) {
+  RecordedResolution resolution;
+  resolution.x = job.resolutionX;
+  resolution.y = job.resolutionY;
+  if (resolution.x == 0) resolution.x = resolution.y;
+  if (resolution.y == 0) resolution.y = resolution.x;
+  return resolution;
+}
+
 }  // namespace
 
 std::string ImageTypeIdentifier(std::int32_t imageType) {
@@ -66,10 +87,12 @@
   properties.workingMemory = limit > heldBytes ? limit - heldBytes : 1;
   const std::int32_t type = job.imageType;
   if (type == kImageTypeGIF || type == kImageTypeJPEG2000 || type == kImageTypePNG) properties.hasAlpha = true;
-  // One nonzero direction is enough for both to be passed on, so the other may arrive as 0.
-  if (job.resolutionX != 0 || job.resolutionY != 0) {
-    properties.dpiWidth = job.resolutionX;
-    properties.dpiHeight = job.resolutionY;
+  // One nonzero direction is enough for both to be passed on, and neither is then 0. Without any,
+  // both stay unset and the encoder decides.
+  const RecordedResolution resolution = ResolutionToRecord(job);
+  if (resolution.Given()) {
+    properties.dpiWidth = static_cast<float>(resolution.x);
+    properties.dpiHeight = static_cast<float>(resolution.y);
   }
   if (type == kImageTypeTIFF || type == kImageTypeTIFFCMYK || type == kImageTypeMultiPageTIFF) {
     properties.tiffCompression = 5;  // LZW
@@ -106,13 +129,16 @@
   return WriteFileAtomically(outputURL, buffer, job.placement, failure);
 }
 
-// The casts cut fractions off, so 299.9 dpi is stored as 299; a quality of 0.5 becomes 50.
+// The casts cut fractions off, so 299.9 dpi is stored as 299; a quality of 0.5 becomes 50. A
+// missing direction of the resolution is filled in before the cast, so 299.9 by 0 dpi is stored as
+// 299 by 299. A job without any resolution passes 0 for both.
 bool WriteCMYKJPEG(const ConversionJob& job, int width, int height, const std::uint8_t* buffer,
                    const std::filesystem::path& outputURL, std::string* failure) {
+  const RecordedResolution resolution = ResolutionToRecord(job);
   // Readers take CMYK JPEGs (Adobe marker) as inverted, so ink is stored as
   // 255 - ink for the page to look right.
   const auto bytes = platform::EncodeJPEGToMemory(width, height, buffer, 4, kJpegColorSpaceCMYK,
-                                                  static_cast<int>(job.resolutionX), static_cast<int>(job.resolutionY),
+                                                  static_cast<int>(resolution.x), static_cast<int>(resolution.y),
                                                   static_cast<int>(job.compressionQuality * 100), true);
   if (bytes.empty()) {
     if (failure) *failure = "the image encoder failed";
